On the "Movimiento" tab of the product inquiry, neither grid says what its own rows add up to. Someone who wants to know how much one pending kind holds in transit or reserved, or how much came in and went out in the chosen dates, has to add the rows by hand.

Under each grid, show the number of lines and their totals: transit and reservation for the pending kind on display, and entries, exits and net per unit of measure for the authorised movements. Totals must not outlive the rows they describe. Grid contents and queries stay as they are.

The tab has two frames, each ending in a grid: MOV_PEND for the pending kinds and MOV_AUT for the authorised movements. In both frames the grid is the last widget of the layout, in row 2 across three columns. Nothing below it sums up what it lists.

The pending frame does have the boxes labelled "TOTAL Tránsito " and "TOTAL Reserva ", but they do not answer this question. They are probably filled from the product's global stock, so they cover the product as a whole and not the tab chosen in MOVS. A user looking at the transfers still cannot tell what share of the total they hold. The authorised frame has no total box beside its two dates.

The data needed is already in the cells, so no new statement is necessary. Llena_pendientes knows which column it colours as transit and which as reservation, with 0 for a kind that lacks one. Those are exactly the columns worth summing. If the total uses the same two variables that drive ponFondo, the sum and the colour always refer to the same figures, whatever the kind.

The authorised grid is different. Its column 8 is the quantity in and its column 9 the quantity out, both as registered in the line's own unit, which stands in column 7. Adding 10 boxes to 3 single units gives a 13 that means nothing. I therefore group by the text of column 7 and give entries, exits and net for each unit. Adding a converted quantity to the query would allow a single sum, but Sql_movimientos_autorizados is public and a benchmark runs it, so I prefer to leave its columns alone.

Summing in the database is the other option. It would need a second statement, or a window function in each existing one, and the totals could then differ from the rows on screen if something were written in between. Reading the grid back costs one pass over rows that are already in memory, and it guarantees that the line describes what the user sees.

Each total line is a QLabel in row 3 of its frame's layout, under the grid. The class declaration cannot gain a member here, because the header is shared and stays as it is. The label therefore gets an object name made of the grid's name and a fixed suffix, and the fills find it with findChild from the window. I give it a minimum height of one text line so that the grid above does not jump when the text comes and goes. Word wrap copes with a product that moves in many units, and plain text format stops a unit code from being read as markup.

Stale totals are the main risk. A read can fail, the next product can have no movements, and other code of the window can empty the grids without passing through these functions. Clearing the label by hand at each of those points would be easy to miss. I connect the model's rowsRemoved and modelReset signals to QLabel::clear instead, so the line goes blank as soon as rows leave the grid, whoever takes them out. ModeloGrid announces added and removed rows at once, even while a Llenado is open, so the clearing is not delayed past the new text.

The order of events in a fill then works out. The old rows go first and the label is cleared, the new rows are written, and the text is set last. This relies on both fills emptying their grid before they write, which they probably do and which still has to be checked. A Llenado that ends after the text is set announces changed cells, not removed rows, so it does not wipe the new totals.

The numbers need some care. The model keeps number cells without thousands commas, so toDouble reads them directly, and an empty cell, which is how a Null shows, counts as 0. Sums of doubles can leave a tiny residue. With one entry of 0.3 and exits of 0.1 and 0.2, the net is about -0.00000000000000006, and QString::number with two decimals would print "-0.00". I round to the product's decimals first and turn any zero into a plain 0.0, so the line reads "0.00". Formatea_cantidad then adds the thousands separators.

Here is an example for the authorised grid, with two quantity decimals. Take three rows: CAJ with 10 in, CAJ with 4 out and UNI with 3 in. Today the user sees the three rows and nothing else. With the change, the line under them reads "3 líneas  |  CAJ: entradas 10.00, salidas 4.00, neto 6.00  |  UNI: entradas 3.00, salidas 0.00, neto 3.00". The units come in alphabetical order because they are the keys of a QMap, so the text does not depend on the order of the rows.

For the pending grid, suppose a kind that only colours transit has two rows, with 72 and 1200 in that column. Today the column is coloured and that is all. Afterwards the line reads "2 líneas  |  Tránsito 1,272.00". For the pending movements, which colour both columns, the reservation follows as a third part. With no rows the text is empty, because a line of zeros under an empty grid adds nothing.

I leave the cost out of the totals. That column is Null for a login without the right to see costs, and in the authorised grid one sum would mix the costs of entries and exits. The request is about quantities, and those are visible to everyone who can open the tab.

Decimales_movimientos spells the quantity columns as 8 and 9. Since the totals now read the same two columns, I give them names next to the unit's column and use the names in both places. If a column ever moves, the decimals and the totals follow together. The loop still sets the same two columns.

A test should fill the authorised grid with two units and check the exact text, including the net and the singular "1 línea" for a single row. It should also switch MOVS from a kind with rows to one without and expect an empty line, and then call ponFilas(0) directly on a filled grid and expect the same. The 0.3 against 0.1 and 0.2 case deserves its own check. Existing checks on cells, row counts and statements should hold, because none of those change.

@@ -1,6 +1,6 @@
 // The inquiry's tab "Movimiento": the goods in transit and reserved by pending kind (movements,
 // receipts, transfers leaving and arriving, orders), the authorised movements of a date range, a
-// movement opened from either grid.
+// movement opened from either grid, and under each grid the totals of the rows it shows.
 #include "conPRODUCTO.h"
 
 #include <QAction>
@@ -10,9 +10,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "Catalogo_iconos.h"
 #include "Grid.h"
@@ -183,6 +187,101 @@
     {"U.M.", "4", "T", "5", "0"},                   {"Reserva UM", "7", "N", "10", "q"},
     {"Reserva ST", "7", "N", "10", "q"}};
 
+// The grid columns of the authorised movements that their totals are made from: the unit of
+// measure, the quantity in and the quantity out.
+constexpr int AUT_UM = 7;
+constexpr int AUT_ENTRADA = 8;
+constexpr int AUT_SALIDA = 9;
+
+// The label under a grid is named after the grid with this ending; the fills find it by that name.
+const QString SUFIJO_TOTALES = QStringLiteral("_TOTALES");
+const QString SEPARADOR_TOTALES = QStringLiteral("  |  ");
+
+// The label of a grid's totals, made empty. It empties itself when rows leave the grid, whoever
+// takes them out (a new read, another product, a read that failed), so it does not go on showing
+// the totals of rows that are gone.
+QLabel* Crea_totales(const Grid* g, const QString& nombre, QWidget* padre)
+{
+    auto* totales = new QLabel(padre);
+    totales->setObjectName(nombre + SUFIJO_TOTALES);
+    totales->setTextFormat(Qt::PlainText);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totales->setWordWrap(true);
+    // One line is kept for it even when empty, so the grid above does not change its height.
+    totales->setMinimumHeight(totales->fontMetrics().height());
+    QObject::connect(g->modelo(), &QAbstractItemModel::rowsRemoved, totales, &QLabel::clear);
+    QObject::connect(g->modelo(), &QAbstractItemModel::modelReset, totales, &QLabel::clear);
+    return totales;
+}
+
+// Puts the text into the label of the grid called `nombre`.
+void Muestra_totales(const QWidget* ventana, const QString& nombre, const QString& texto)
+{
+    if (auto* totales = ventana->findChild<QLabel*>(nombre + SUFIJO_TOTALES))
+        totales->setText(texto);
+}
+
+// A total with the product's quantity decimals. It is rounded before it is written: a sum of
+// doubles may end a hair under zero (0.3 - (0.1 + 0.2)), which would read "-0.00".
+QString Total_cantidad(double total, int decimales)
+{
+    const double escala = std::pow(10.0, decimales);
+    const double redondo = std::round(total * escala) / escala;
+    return Formatea_cantidad(QString::number(redondo == 0.0 ? 0.0 : redondo, 'f', decimales), decimales);
+}
+
+QString Cuenta_lineas(int n)
+{
+    return n == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(n);
+}
+
+// A number column added up; an empty cell (a Null) counts as 0.
+double Suma_columna(const Grid* g, int columna)
+{
+    double suma = 0;
+    for (int f = 1; f <= g->filas(); ++f)
+        suma += g->texto(columna, f).toDouble();
+    return suma;
+}
+
+// The totals of a pending kind: its coloured columns, transit and reservation (0: the kind has no
+// such column). Nothing for a grid without rows.
+QString Totales_pendientes(const Grid* g, int transito, int reserva, int decimales)
+{
+    if (g->filas() == 0)
+        return QString();
+    QStringList partes{Cuenta_lineas(g->filas())};
+    if (transito)
+        partes << QStringLiteral("Tránsito ") + Total_cantidad(Suma_columna(g, transito), decimales);
+    if (reserva)
+        partes << QStringLiteral("Reserva ") + Total_cantidad(Suma_columna(g, reserva), decimales);
+    return partes.join(SEPARADOR_TOTALES);
+}
+
+// The totals of the authorised movements. Their quantities are in each line's own unit, so they
+// are added up unit by unit, the units in alphabetical order. Nothing for a grid without rows.
+QString Totales_autorizados(const Grid* g, int decimales)
+{
+    struct Total_um {
+        double entradas = 0;
+        double salidas = 0;
+    };
+    if (g->filas() == 0)
+        return QString();
+    QMap<QString, Total_um> porUm;
+    for (int f = 1; f <= g->filas(); ++f) {
+        Total_um& total = porUm[g->texto(AUT_UM, f)];
+        total.entradas += g->texto(AUT_ENTRADA, f).toDouble();
+        total.salidas += g->texto(AUT_SALIDA, f).toDouble();
+    }
+    QStringList partes{Cuenta_lineas(g->filas())};
+    for (auto it = porUm.cbegin(); it != porUm.cend(); ++it)
+        partes << QStringLiteral("%1: entradas %2, salidas %3, neto %4")
+                      .arg(it.key(), Total_cantidad(it->entradas, decimales), Total_cantidad(it->salidas, decimales),
+                           Total_cantidad(it->entradas - it->salidas, decimales));
+    return partes.join(SEPARADOR_TOTALES);
+}
+
 } // namespace
 
 QWidget* conPRODUCTO::Pestana_movimiento()
@@ -211,6 +310,8 @@
     pend->addWidget(reserva, 1, 2);
     pend->setColumnStretch(0, 1);
     pend->addWidget(Grid_nuevo(QStringLiteral("MOV_PEND"), frmPENDIENTE), 2, 0, 1, 3);
+    // The totals of the kind on display, where the boxes above are the product's.
+    pend->addWidget(Crea_totales(grid(QStringLiteral("MOV_PEND")), QStringLiteral("MOV_PEND"), frmPENDIENTE), 3, 0, 1, 3);
     capa->addWidget(frmPENDIENTE, 1);
     // Connected after the tabs are added: the first addTab makes tab 0 current and emits
     // currentChanged, which would run Pendientes while the page is still being built. An index of
@@ -251,6 +352,7 @@
     aut->addWidget(FECHAF, 1, 2);
     aut->setColumnStretch(0, 1);
     aut->addWidget(Grid_nuevo(QStringLiteral("MOV_AUT"), frmAUTORIZADO), 2, 0, 1, 3);
+    aut->addWidget(Crea_totales(grid(QStringLiteral("MOV_AUT")), QStringLiteral("MOV_AUT"), frmAUTORIZADO), 3, 0, 1, 3);
     capa->addWidget(frmAUTORIZADO, 2);
     connect(grid(QStringLiteral("MOV_AUT")), &Grid::botonPresionado, this, [this](int, int fila) {
         Abre_movimiento(grid(QStringLiteral("MOV_AUT")), fila);
@@ -265,7 +367,7 @@
 void conPRODUCTO::Decimales_movimientos()
 {
     Grid* g = grid(QStringLiteral("MOV_AUT"));
-    for (int c : {8, 9})
+    for (int c : {AUT_ENTRADA, AUT_SALIDA})
         g->modelo()->ponDecimalesColumna(c, decCantidad_);
 }
 
@@ -399,6 +501,9 @@
         if (reserva)
             g->modelo()->ponFondo(reserva, f, fondoReserva);
     }
+    // The totals follow the coloured columns, so each kind adds up what it shows as transit or
+    // reservation.
+    Muestra_totales(this, QStringLiteral("MOV_PEND"), Totales_pendientes(g, transito, reserva, decCantidad_));
     // Column 1 holds the button that leads to Abre_movimiento, so its cells are unlocked in each
     // row.
     if (tipo == Movimientos)
@@ -481,6 +586,7 @@
                 g->ponTexto(c, f, c == 3 ? Valor_campo(rs, 2) : Texto_celda(rs, c - 1));
             g->modelo()->ponBloqueo(1, f, false);
         }
+        Muestra_totales(this, QStringLiteral("MOV_AUT"), Totales_autorizados(g, decCantidad_));
     }
     // Done with or without rows: the search stays off until a date changes.
     buscarMov_->setEnabled(false);
